In the synthesised voices, the moment the glottal folds close is rounded to a whole sample. The period between the sharp closures therefore wobbles by up to a sample in a way the performance never asked for, which adds roughness, most of all at high pitch. The closure should take effect at its true position within the sample, with pitch, jitter, shimmer and breath behaving as they do now.

In `speak`, each sample advances `phase`, tests `phase < openQuotient` and evaluates the derivative 2x - 3x² at that one point. The derivative approaches -1 as x nears 1 and is 0 once the folds are closed, so the closure is a jump of nearly full height. Because the derivative is only point-sampled, that jump always falls exactly between two samples, wherever the closure really lies. The existing comment says this return is what excites the tract, so the timing error sits in the most audible part of the source. It is also separate from the deliberate irregularity that `jitter` supplies. A higher pitch has fewer samples per cycle, so the same error is a larger share of the period.

Take an `openQuotient` of 0.55 and a phase step of 0.004. If `phase` goes from 0.549 to 0.553, the present code gives about -0.993 and then 0. If it goes from 0.547 to 0.551, it gives about -0.978 and then 0. The folds close a quarter of the way through the interval in the first case and three quarters of the way through in the second, yet the closing sample is 0 both times.

The flow itself, x²(1 - x), is continuous and reaches zero at closure. The difference in flow across one sample, divided by the distance travelled in x, is the exact mean of the derivative over that sample. In the two cases above, the closing sample becomes about -0.249 and -0.742, which follows the fraction of the interval that was still open. I prefer this to oversampling the loop, which would also mean retuning the resonators at another rate, and to a separate step correction around the closure, which would need its own case for the neighbouring samples.

The distance in x is the phase step divided by `openQuotient`, so the step needs a name and the previous flow has to be carried between samples. The step stays positive as long as the base pitch, the key's pitch and `jitter` are positive, so the division is safe. When `phase` wraps, the previous flow is already zero, because the closed part of the cycle lasts far longer than one sample. The new cycle's `shimmer` therefore never multiplies flow left over from the old cycle. `open` stays because the aspiration still depends on it, and the random draws keep their number and order. Averaging over a sample does soften the voiced source slightly, by roughly half a decibel at 8 kHz at 44100 samples per second, which I accept.

The rendered samples will change, so any stored reference audio would have to be regenerated; whether there is any still has to be checked. A useful test would render the same reaction twice from equally seeded generators and expect identical clips. A sharper one would check the closing sample for the two phase positions above, although that needs access to the source before the tract filters it.

@@ -94,6 +94,14 @@
     double a_ = 1.0, b_ = 0.0, c_ = 0.0, y1_ = 0.0, y2_ = 0.0;
 };
 
+// Glottal flow u = x^2 (1 - x), with x running from 0 to 1 over the open phase; none while the folds
+// are closed. It is continuous at closure, only its slope jumps there.
+double glottalFlow(double phase, double openQuotient) {
+    if (phase >= openQuotient) return 0.0;
+    const double x = phase / openQuotient;
+    return x * x * (1.0 - x);
+}
+
 // Renders a performance. `pressed` < 1 shortens the open phase: a tenser, more irritated voice.
 Clip speak(const Voice& voice, const std::vector<Key>& keys, double pressed, Rng& rng) {
     constexpr double AspirationGain = 0.35;
@@ -107,21 +115,26 @@
     double shimmer = 1.0;
     double source = 0.0;
     double previousSource = 0.0;
+    double previousFlow = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = out.time(i);
         const Key k = blend(keys, t);
         const double vibrato = 1.0 + 0.005 * std::sin(TwoPi * 5.3 * t);
-        phase += voice.baseHz * k.pitch * vibrato * jitter / R;
+        const double step = voice.baseHz * k.pitch * vibrato * jitter / R;
+        phase += step;
         if (phase >= 1.0) {  // a new glottal cycle: small cycle-to-cycle irregularity, as in real voices
             phase -= 1.0;
             jitter = 1.0 + 0.008 * rng.bipolar();
             shimmer = 1.0 + 0.05 * rng.bipolar();
         }
-        // Derivative of the glottal flow u = x^2 (1 - x) over the open phase (radiation included);
-        // the sharp return at closure is what excites the tract.
+        // Derivative of the glottal flow over the open phase (radiation included); the sharp return
+        // at closure is what excites the tract. It is the mean over the sample, taken from the change
+        // in flow: a closure between two samples then counts for the part of the sample still open,
+        // where the derivative at a single point would round it to the sample grid and roughen the pitch.
         const bool open = phase < openQuotient;
-        const double x = phase / openQuotient;
-        const double pulse = open ? (2.0 * x - 3.0 * x * x) : 0.0;
+        const double flow = glottalFlow(phase, openQuotient);
+        const double pulse = (flow - previousFlow) * openQuotient / step;
+        previousFlow = flow;
         source += (1.0 - voice.tilt) * (pulse * shimmer * k.voicing - source);
         const double aspiration =
             rng.bipolar() * (k.breath + voice.breathiness * k.voicing * (open ? 1.0 : 0.25)) * AspirationGain;
